A damaged RLA block of 16-bit or 32-bit elements is often recognised only after most of its planes have been decoded into the row, although its length already shows that the planes cannot fit or that bytes must be left over. Please have the integer decoders refuse such blocks as early as the length allows, before touching the row where the total length alone rules the block out. Byte and wider elements should judge a damaged packet by the same rule. Return values and the cleared row after a failure must stay as documented, and every valid block must still decode.

The `decode` template takes a block and its length, and the only thing it asks of the length up front is whether it is zero. After that it runs `decode_plane` once per byte of the element, always with the end of the block as the limit, and compares `in` with `end` after the last plane. So a wrong length shows up only when some plane runs dry, or at the very end when bytes are left over.

Much of that is knowable earlier. A run packet is a count byte and a value byte, and a literal packet is a count byte and at least one data byte, so no packet is shorter than 2 bytes. No packet holds more than `kMaxPacket` elements, which is 128. A plane of `n` elements therefore needs at least 2 bytes for every started group of 128 elements.

There is an upper bound as well. A run of k elements takes 2 bytes and a literal of k elements takes k + 1 bytes, and neither exceeds 2 * k when k is at least 1. A plane of `n` elements can therefore never use more than 2 * `n` bytes. A longer block is certain to have bytes left over, whatever it contains.

It is tempting to use `encoded_max` as the upper bound, because it already exists, but that would be wrong. It describes what our own encoder may write, while the format allows a writer to spend a separate packet on every element. Such a block is wasteful but valid, and the decoders accept it today. The bound has to come from the packet format, so I state it next to the decoder and say in a comment why `encoded_max` does not serve.

Take a `uint32_t` row of 4 elements and the 7 bytes 03 00 03 01 03 02 03. At present the first three planes decode as runs of 4 and are written to `dest`. The fourth plane then reads its count byte, finds no value byte and returns null. With the length check, four planes need at least 8 bytes, 7 is less than 8, and `decode` returns false before it writes anything to `dest`.

The total length alone does not catch everything, so I also apply the bounds between planes. While one plane is decoded, the later planes still need their minimum, and those bytes can be withheld by passing `decode_plane` an earlier limit than `end`. After the plane, the remaining bytes must not exceed what the later planes could use. With no later planes that maximum is zero, so this same test replaces the final comparison of `in` with `end`.

A `uint16_t` row of 4 elements with the 5 bytes FC 01 02 03 04 shows the first of these. The length lies between the minimum of 4 and the maximum of 16. Today the high plane is a literal of 4 that consumes all 5 bytes and is written, and the low plane then fails at once. With 2 bytes withheld for the low plane, the literal has only 2 data bytes before the limit, so it is refused before any of its elements are stored.

Withholding bytes must not reject a valid block. If a plane goes past the earlier limit, fewer bytes remain than the later planes need at the very least, so one of them would have to fail anyway. The set of accepted blocks is therefore unchanged, and only the moment of refusal moves. The limit also never falls behind `in`: the first check guarantees room for all planes, and each plane stops at a limit that leaves room for the next.

The packet checks deserve attention too, because the same rule is written in two shapes. `decode_bytes` has one condition for runs and another for literals, while `decode_plane` folds both into a conditional expression. They agree today, but nothing ties them together. Two small predicates, `run_fits` and `literal_fits`, give both functions one definition of a damaged packet. They are plain comparisons, so I expect no measurable cost in the byte path, though that is worth checking with a benchmark.

For the predicates to mean the same in both places, `avail` must count the bytes after the count byte. In `decode_plane` I compute it before the count byte is read and subtract 1, which gives the same value as today. The run test in `decode_bytes` compares `avail` with 0 just before it reads the value byte, so it probably has the same meaning there. I also split the loop body of `decode_plane` into a run branch and a literal branch, so that each check stands directly before the reads it guards.

I considered checking the minimum after every packet, which would notice a hopeless plane sooner still. That puts a division and a comparison into the innermost path of every valid row just to speed up damaged ones. Checking once per plane costs almost nothing. A separate validation pass over the packets would keep `dest` untouched for every kind of damage, but it would read each valid block twice, so I reject that as well.

In `decode_entry` the failure branch clears the decoded part and the trailing elements, and the success path clears the trailing elements again in a line of its own. I clear them once after decoding, whatever the result, so the only extra work for a damaged block is clearing its `count` elements. I keep that clear unconditional on failure, because a refusal halfway through the planes can still leave partial data. I also keep the trailing clear after the decoding, so for a valid block the order of writes to the row stays as it is.

Callers of the C functions should see no difference in results. The public contract promises 0 and a fully cleared row for a damaged block, and that still holds. For the five-byte example with 2 leading and 1 trailing element, `rla__dec_short` returns 0 with all 7 elements cleared, both before and after. Direct callers of `decode` can notice that `dest` is left alone more often on failure, which its declaration permits, since it only says that partial data may be there.

Tests should pin the bounds from both sides. For one plane, 128 elements in 2 bytes must decode and 129 elements in 2 bytes must fail, and 3 elements written as three single-element packets in 6 bytes must decode while 7 bytes must fail. The first and last of these lengths fit into static assertions beside the helpers. For wider elements I would fill `dest` with a marker value, pass the 7-byte block and check that the marker survives. An empty block for zero elements must still succeed, which is why the zero-length return stays first.

@@ -129,6 +129,28 @@
 // ---------------------------------------------------------------------------
 // Decoding
 
+// Every packet is at least 2 bytes long and holds at most kMaxPacket elements, so a
+// plane of n elements takes at least this many bytes.
+constexpr size_t plane_least(size_t n) { return 2 * ((n + kMaxPacket - 1) / kMaxPacket); }
+
+// A packet of k elements is 2 or k + 1 bytes long, never more than 2 * k, so a plane of
+// n elements takes at most this many bytes.  encoded_max is no limit here: it holds for
+// our encoder, while other writers may use shorter packets.
+constexpr uint64_t plane_most(size_t n) { return uint64_t{2} * n; }
+
+// False only when no packets whatever could fill `planes` planes of n elements from
+// exactly `length` bytes.
+constexpr bool length_plausible(size_t length, size_t planes, size_t n) {
+    return length >= planes * plane_least(n) && length <= planes * plane_most(n);
+}
+static_assert(length_plausible(2, 1, kMaxPacket) && !length_plausible(2, 1, kMaxPacket + 1));
+static_assert(length_plausible(6, 1, 3) && !length_plausible(7, 1, 3));
+
+// A packet of k elements is damaged when it reaches past the rem elements its plane
+// still lacks, or past the avail bytes that follow its count byte.
+constexpr bool run_fits(size_t k, size_t rem, size_t avail) { return k <= rem && avail != 0; }
+constexpr bool literal_fits(size_t k, size_t rem, size_t avail) { return k <= rem && k <= avail; }
+
 // Byte planes are decoded in whole 32-byte moves wherever the row (and for literals the
 // block) has room for them: the bytes written past a packet's end are rewritten by the
 // packets that follow.  Where the processor has AVX2, a move is one vector store.
@@ -156,7 +178,7 @@
         // the next count byte is then known before this one has been read.
         if (c >= 0) {
             const size_t k = static_cast<size_t>(c) + 1;
-            if (k > rem || avail == 0) return nullptr;
+            if (!run_fits(k, rem, avail)) return nullptr;
             const uint8_t v = *in++;
             if (k == kMaxPacket) {
                 Moves::fill(o, v);
@@ -176,7 +198,7 @@
             rem -= k;
         } else {
             const size_t k = static_cast<size_t>(-c);
-            if (k > rem || k > avail) return nullptr;
+            if (!literal_fits(k, rem, avail)) return nullptr;
             if (k == kMaxPacket) {
                 Moves::copy(o, in);
                 Moves::copy(o + kChunk, in + kChunk);
@@ -238,25 +260,32 @@
     return decoder(in, end, o, n);
 }
 
+// Decodes one plane of n elements into every S-th byte from o on.  Returns the input
+// position after the plane, or null when a packet is damaged.  The plane must stop at
+// `end`, which lies before the end of the block while other planes are still to come.
 template <size_t S>
 const uint8_t *decode_plane(const uint8_t *in, const uint8_t *end, uint8_t *o, size_t n) {
     if constexpr (S == 1) return decode_byte_plane(in, end, o, n);
     size_t rem = n;
     while (rem) {
         if (in == end) return nullptr;
+        const size_t avail = static_cast<size_t>(end - in) - 1;
         const int c = static_cast<int8_t>(*in++);
-        const size_t avail = static_cast<size_t>(end - in);
-        const size_t k = c >= 0 ? static_cast<size_t>(c) + 1 : static_cast<size_t>(-c);
-        if (k > rem || (c >= 0 ? avail == 0 : k > avail)) return nullptr;
         if (c >= 0) {
+            const size_t k = static_cast<size_t>(c) + 1;
+            if (!run_fits(k, rem, avail)) return nullptr;
             const uint8_t v = *in++;
             for (size_t j = 0; j < k; ++j) o[j * S] = v;
+            o += k * S;
+            rem -= k;
         } else {
+            const size_t k = static_cast<size_t>(-c);
+            if (!literal_fits(k, rem, avail)) return nullptr;
             for (size_t j = 0; j < k; ++j) o[j * S] = in[j];
             in += k;
+            o += k * S;
+            rem -= k;
         }
-        o += k * S;
-        rem -= k;
     }
     return in;
 }
@@ -275,14 +304,21 @@
 template <typename T>
 bool decode(const uint8_t *block, size_t length, T *dest, size_t n) {
     if (length == 0) return n == 0;
+    // A length that no packets could add up to is refused before dest is touched.
+    if (!length_plausible(length, sizeof(T), n)) return false;
     const uint8_t *in = block;
     const uint8_t *const end = block + length;
     auto *bytes = reinterpret_cast<uint8_t *>(dest);
     for (size_t plane = 0; plane < sizeof(T); ++plane) {
-        in = decode_plane<sizeof(T)>(in, end, bytes + plane_offset<T>(plane), n);
-        if (!in) return false;
-    }
-    return in == end;
+        // A plane that eats into the least the later planes need is damaged, and so is
+        // one that leaves them more than they could use.  After the last plane nothing
+        // may be left.
+        const size_t later = sizeof(T) - 1 - plane;
+        const uint8_t *const limit = end - later * plane_least(n);
+        in = decode_plane<sizeof(T)>(in, limit, bytes + plane_offset<T>(plane), n);
+        if (!in || !length_plausible(static_cast<size_t>(end - in), later, n)) return false;
+    }
+    return true;
 }
 
 template <typename T>
@@ -349,13 +385,13 @@
         ok = load<T>(block, len, row + leading, n);
     else
         ok = decode<T>(block, len, row + leading, n);
+    clear(row + leading + n, static_cast<size_t>(trailing));
     if (!ok) {
-        // A damaged block leaves a clean row rather than half of one.
+        // A damaged block leaves a clean row rather than half of one: it may have been
+        // refused only after some of its planes were decoded.
         clear(row + leading, n);
-        clear(row + leading + n, static_cast<size_t>(trailing));
         return 0;
     }
-    clear(row + leading + n, static_cast<size_t>(trailing));
     return static_cast<int>(total);
 }
 
